Every mesh and sprite in the world is drawn with its own draw call, and each one sends its matrices, colour, texture rectangle and lighting switch as separate uniforms. The view-projection matrix is sent again each time too, although it is the same for a whole camera pass. A level that repeats one mesh many times pays for all of this per copy, which is most wasteful in the browser. Neighbouring items in a pass's draw list that differ only in those per-item values should share one draw call. Drawing order, blending, culling and the resulting picture must stay as they are, and contact shadows and particles are not part of this.

The `draw` lambda handles one `DrawItem` at a time. For each item it looks up the mesh, sets the front face and culling, and then makes seven uniform calls: `uModel`, `uViewProj`, `uNormalMatrix`, `uUvRect`, `uColor`, `uLit` and `uTextured`. It ends with one `glDrawElements`. Nothing carries over from one item to the next, even when the next item uses the same mesh and the same texture.

Of those seven values, `uViewProj` does not belong to the item at all. It is computed once per pass from `pass.projection * pass.view` and passed into the lambda, so sending it per item is pure repetition. Five others really are per item: the model matrix, the normal matrix, the UV rectangle, the colour and the lit flag. They are also small and fixed in size, which is the shape of data that instanced attributes are made for.

So I turn those five uniforms into vertex inputs that advance once per instance, and I draw a run of compatible items with `glDrawElementsInstanced`. Both API versions the project targets, OpenGL 3.3 core and OpenGL ES 3.0, have instanced draws and `glVertexAttribDivisor`, so the shader text and the C++ stay common to desktop and browser. The mesh keeps locations 0 to 3. The model matrix takes 4 to 7, the normal matrix 8 to 10, the UV rectangle 11, the colour 12 and the lit flag 13. That makes 14 locations, and both versions guarantee at least 16.

The important question is which items may share a draw. Anything that is GL state for the whole call has to be equal: the mesh, the texture, `tiled` because it selects the `TextureUse`, `cull`, and whether the model is mirrored, because that decides `glFrontFace`. `SameDraw` compares exactly these. It also compares `blob`, because a contact shadow could otherwise match an ordinary untextured item with the same mesh and be drawn by the wrong program.

Mirroring is the condition that is easiest to forget. Take two copies of one quad, one with scale (1, 1, 1) and one with scale (-1, 1, 1). Their determinants are 1 and -1, so today the first is drawn with `GL_CW` and the second with `GL_CCW`. If both went into one instanced call, one of them would be culled from the side it should be seen from. With the new condition they form two runs, and each keeps its own winding.

I only join items that are already next to each other in the list. It is tempting to gather all equal opaque items of a pass, since the depth test mostly hides the order. However, the depth function is `GL_LEQUAL`, so for surfaces at equal depth the later draw wins, and regrouping could change which one shows. It would also give up the near-to-far order that `CameraPass` promises for `opaque`. The price is that alternating meshes gain no shared draws, and I accept that.

Order also matters for the transparent list, which is blended without depth writes. An instanced draw processes its instances in order, as if they had been drawn one after another, so two overlapping translucent sprites in one run blend the same way as they do in separate calls. The transparent loop keeps its separate path for contact shadows, and an ordinary run stops as soon as it meets one.

As an example, take a pass with 100 opaque boxes in a row that share one mesh, one texture and the same culling, none of them mirrored. The present lines make 700 uniform calls and 100 calls to `glDrawElements`. The new lines send `uViewProj` once for the pass and `uTextured` once for the run, fill one buffer with 100 records of 136 bytes, which is 13,600 bytes, and make one draw call.

For a less favourable case, take three items where the first two match and the third has another texture. Today that means three draws and 21 uniform calls. Afterwards it means two draws, two buffer uploads and three uniform calls: `uViewProj` once and `uTextured` twice. A run of a single item still works, as an instanced draw with a count of 1, so I do not keep a second shader for it.

The per-item values themselves must come out the same. Consider two sprites cut from one picture, with `uvRect` (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). At the corner where `aUv` is (1, 1), the shader gives `vUv` (0.5, 1) for the first and (1, 1) for the second, both before and after, because the formula only swaps `uUvRect` for `aUvRect`. The lit flag becomes 1.0 or 0.0 and is tested against 0.5, which replaces the integer comparison with 1. The normal matrix is still the transposed inverse of the upper 3x3 of the model.

For the buffer I considered uploading all the instances of a pass at once. Without a base-instance parameter, which neither API version has, every run would then have to point ten attributes at a new offset. Streaming each run into one shared buffer keeps the offset at zero, so `MeshOf` can set the instance attributes once, when it creates the vertex array. `glBufferData` replaces the buffer's storage and not its name, so the stored pointers remain valid. The trade-off is one small upload per run, which replaces the uniform calls for the per-item values.

`FloatAttributes` already lays out packed floats, so I let it start at a given location and take a divisor, with defaults that keep its existing calls as they are. It relies on tight packing, and `MeshInstance` contains glm matrices, so I check at compile time that it is 34 floats long. If glm were ever configured with aligned types, the build would stop there and not draw distorted meshes.

Setting `uViewProj` at the start of each pass requires the mesh program to be current at that point. For the first pass it is, probably thanks to the setup just before the lambdas, and later passes depend on the contact-shadow and particle code switching back to it when they finish. The present lambda already depends on the same thing, because it sets uniforms without calling `glUseProgram`. The new buffer needs only one other piece of upkeep, which is its deletion in the destructor beside the other buffers.

Tests should read back pixels, because the picture is the contract. Useful cases are two copies of one mesh with different colours and positions, a mirrored copy beside a normal one, two sprites with different `uvRect` values, a lit item next to an unlit one, and two overlapping translucent items whose blended colour reveals the order. A contact shadow between two equal transparent items would pin down the end of a run. A second camera pass with a different view would confirm that the matrix is refreshed for each pass.

@@ -19,16 +19,19 @@
 namespace {
 
 
+// Meshes, a run of items with the same mesh in one instanced draw: locations 0 to 3 are the mesh's own,
+// one value a vertex; those from 4 on are the item's (MeshInstance), one value an instance. A matrix
+// takes one location a column: aModel 4 to 7, aNormalMatrix 8 to 10.
 constexpr const char* MESH_VS = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in float aShade;
-uniform mat4 uModel;
+layout(location = 4) in mat4 aModel;
+layout(location = 8) in mat3 aNormalMatrix;
+layout(location = 11) in vec4 aUvRect;
+layout(location = 12) in vec4 aColor;
+layout(location = 13) in float aLit;
 uniform mat4 uViewProj;
-uniform mat3 uNormalMatrix;
-uniform vec4 uUvRect;
-uniform vec4 uColor;
-uniform int uLit;
 uniform vec3 uAmbient;
 uniform int uLightCount;
 uniform vec3 uLightDir[4];
@@ -36,17 +39,17 @@
 out vec4 vColor;
 out vec2 vUv;
 void main() {
-    vec4 c = uColor;
-    if (uLit == 1) {
-        vec3 n = normalize(uNormalMatrix * aNormal);
+    vec4 c = aColor;
+    if (aLit > 0.5) {
+        vec3 n = normalize(aNormalMatrix * aNormal);
         vec3 light = uAmbient;
         for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(0.0, dot(n, -uLightDir[i]));
         c.rgb *= light;
     }
     c.rgb *= aShade;
     vColor = c;
-    vUv = uUvRect.xy + aUv * uUvRect.zw;
-    gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
+    vUv = aUvRect.xy + aUv * aUvRect.zw;
+    gl_Position = uViewProj * aModel * vec4(aPos, 1.0);
 }
 )";
 
@@ -219,6 +222,46 @@
     float x, y, z, u, v, r, g, b, a;
 };
 
+// What one drawn item adds to its mesh, in the order of MESH_VS's locations from MESH_ATTRIBUTES on: its
+// place in the world, the matrix that turns its normals, its part of the texture, its colour, and
+// whether light falls on it (1) or not (0).
+struct MeshInstance {
+    Mat4 model;
+    glm::mat3 normalMatrix;
+    Vec4 uvRect;
+    Color color;
+    float lit;
+};
+static_assert(sizeof(MeshInstance) == 34 * sizeof(float), "MeshInstance: 34 floats, as the attributes say");
+
+// The locations of MESH_VS that a mesh's own vertices fill; the instance's follow them.
+constexpr GLuint MESH_ATTRIBUTES = 4;
+
+MeshInstance InstanceOf(const DrawItem& d) {
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    return {d.model, normalMatrix, d.uvRect, d.color, d.lit ? 1.0f : 0.0f};
+}
+
+// Whether an item's scale turns its triangles the other way round.
+bool Mirrored(const DrawItem& d) {
+    return glm::determinant(glm::mat3(d.model)) < 0.0f;
+}
+
+// Whether two items can go in one instanced draw: the same mesh, and the same of all that is set for a
+// whole draw (the texture and how it is sampled, culling, the front face). The rest is MeshInstance's.
+bool SameDraw(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.tiled == b.tiled && a.cull == b.cull &&
+           a.blob == b.blob && Mirrored(a) == Mirrored(b);
+}
+
+// One past the last item of the run that starts at `first`. Only neighbours make a run: the order of the
+// list is the order on the screen.
+size_t RunEnd(const std::vector<const DrawItem*>& items, size_t first) {
+    size_t end = first + 1;
+    while (end < items.size() && SameDraw(*items[first], *items[end])) ++end;
+    return end;
+}
+
 // Compiles a shader whose text follows this build's version line and `defines` ("#define X\n" lines).
 GLuint Compile(GLenum type, const char* source, const char* defines = "") {
     GLuint sh = glCreateShader(type);
@@ -287,20 +330,26 @@
     int frame = 0;
     int screenW = 1, screenH = 1;
 
-    // Mesh uniforms.
-    GLint uModel = -1, uViewProj = -1, uNormalMatrix = -1, uUvRect = -1, uColor = -1, uLit = -1,
-          uAmbient = -1, uLightCount = -1, uLightDir = -1, uLightColor = -1, uMeshTexture = -1,
-          uTextured = -1, uParticleView = -1, uParticleProj = -1;
+    // The run of meshes being drawn: every mesh's vertex array reads its instances from this one buffer.
+    GLuint instanceVbo = 0;
+    std::vector<MeshInstance> instances;  // kept from run to run, so that it keeps its room
+
+    // Mesh uniforms (what differs from item to item is in MeshInstance), then the particles'.
+    GLint uViewProj = -1, uAmbient = -1, uLightCount = -1, uLightDir = -1, uLightColor = -1,
+          uMeshTexture = -1, uTextured = -1, uParticleView = -1, uParticleProj = -1;
 };
 
-// Float attributes 0, 1, 2, ... of the bound vertex array over the bound array buffer, of these sizes,
-// packed one after another in a vertex of `stride` bytes.
-static void FloatAttributes(GLsizei stride, std::initializer_list<GLint> sizes) {
-    GLuint index = 0;
+// Float attributes `first`, first + 1, first + 2, ... of the bound vertex array over the bound array
+// buffer, of these sizes, packed one after another in a record of `stride` bytes. There is one record a
+// vertex with divisor 0, one an instance with divisor 1.
+static void FloatAttributes(GLsizei stride, std::initializer_list<GLint> sizes, GLuint first = 0,
+                            GLuint divisor = 0) {
+    GLuint index = first;
     size_t offset = 0;
     for (GLint size : sizes) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(index, divisor);
         ++index;
         offset += static_cast<size_t>(size) * sizeof(float);
     }
@@ -322,12 +371,7 @@
     s->uParticleView = glGetUniformLocation(s->particleProgram, "uView");
     s->uParticleProj = glGetUniformLocation(s->particleProgram, "uProj");
     const GLuint mp = s->meshProgram;
-    s->uModel = glGetUniformLocation(mp, "uModel");
     s->uViewProj = glGetUniformLocation(mp, "uViewProj");
-    s->uNormalMatrix = glGetUniformLocation(mp, "uNormalMatrix");
-    s->uUvRect = glGetUniformLocation(mp, "uUvRect");
-    s->uColor = glGetUniformLocation(mp, "uColor");
-    s->uLit = glGetUniformLocation(mp, "uLit");
     s->uAmbient = glGetUniformLocation(mp, "uAmbient");
     s->uLightCount = glGetUniformLocation(mp, "uLightCount");
     s->uLightDir = glGetUniformLocation(mp, "uLightDir");
@@ -358,6 +402,8 @@
     FloatAttributes(sizeof(ParticleVertex), {3, 3, 4});  // centre, corner and size, colour
     glBindVertexArray(0);
 
+    glGenBuffers(1, &s->instanceVbo);  // MeshOf ties it to each mesh's vertex array
+
     s->white = std::make_unique<Texture2D>("White", 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
     s->font = std::make_unique<Font>(fontFile);
 }
@@ -375,6 +421,7 @@
     glDeleteBuffers(1, &s->particleVbo);
     glDeleteVertexArrays(1, &s->blobVao);
     glDeleteBuffers(1, &s->blobVbo);
+    glDeleteBuffers(1, &s->instanceVbo);
     glDeleteProgram(s->blobProgram);
     glDeleteProgram(s->particleProgram);
     glDeleteProgram(s->meshProgram);
@@ -391,8 +438,10 @@
 
 namespace {
 
+// The GPU's copy of a mesh, uploaded the first time; its vertex array takes the instances' attributes
+// from `instanceVbo`.
 const GpuMesh& MeshOf(std::unordered_map<const Mesh*, GpuMesh>& cache,
-                      const std::shared_ptr<const Mesh>& mesh) {
+                      const std::shared_ptr<const Mesh>& mesh, GLuint instanceVbo) {
     auto it = cache.find(mesh.get());
     if (it != cache.end()) return it->second;
     const Mesh* m = mesh.get();
@@ -426,6 +475,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->triangles.size() * sizeof(uint32_t)),
                  m->triangles.data(), GL_STATIC_DRAW);
     FloatAttributes(9 * sizeof(float), {3, 3, 2, 1});  // position, normal, texture coordinate, shade
+    // Each run is streamed to the start of the instance buffer, so this is set once and stays right:
+    // model (4 columns), normal matrix (3 columns), texture rectangle, colour, lit.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    FloatAttributes(sizeof(MeshInstance), {4, 4, 4, 4, 3, 3, 3, 4, 4, 1}, MESH_ATTRIBUTES, 1);
     glBindVertexArray(0);
     return cache.emplace(mesh.get(), std::move(g)).first->second;
 }
@@ -563,27 +616,30 @@
         glUniform3fv(st.uLightDir, static_cast<GLsizei>(world.lightDirections.size()), &world.lightDirections[0].x);
         glUniform3fv(st.uLightColor, static_cast<GLsizei>(world.lightColors.size()), &world.lightColors[0].x);
     }
-    auto draw = [&](const DrawItem& d, const Mat4& viewProj) {
-        const GpuMesh& mesh = MeshOf(st.meshes, d.mesh);
-        const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
+    // A run of items that are the same draw (RunEnd) in one instanced draw. Instances are drawn in their
+    // order, so blending comes out as if each item were drawn by itself.
+    auto drawMeshes = [&](const DrawItem* const* items, size_t count) {
+        const DrawItem& shared = *items[0];  // its mesh, texture, culling and front face are the run's
+        const GpuMesh& mesh = MeshOf(st.meshes, shared.mesh, st.instanceVbo);
         // Counter-clockwise about the normal comes out clockwise on screen (Camera.h), unless mirrored.
-        glFrontFace(mirrored ? GL_CCW : GL_CW);
-        if (d.cull)
+        glFrontFace(Mirrored(shared) ? GL_CCW : GL_CW);
+        if (shared.cull)
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
-        glUniformMatrix4fv(st.uModel, 1, GL_FALSE, &d.model[0][0]);
-        glUniformMatrix4fv(st.uViewProj, 1, GL_FALSE, &viewProj[0][0]);
-        glUniformMatrix3fv(st.uNormalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
-        glUniform4fv(st.uUvRect, 1, &d.uvRect.x);
-        glUniform4fv(st.uColor, 1, &d.color.r);
-        glUniform1i(st.uLit, d.lit ? 1 : 0);
-        glUniform1i(st.uTextured, d.texture ? 1 : 0);
-        if (d.texture)
-            TextureId(uploads, st.textures, *d.texture, d.tiled ? TextureUse::Tiled : TextureUse::Plain);
+        glUniform1i(st.uTextured, shared.texture ? 1 : 0);
+        if (shared.texture)
+            TextureId(uploads, st.textures, *shared.texture,
+                      shared.tiled ? TextureUse::Tiled : TextureUse::Plain);
+        std::vector<MeshInstance>& v = st.instances;
+        v.clear();
+        for (size_t k = 0; k < count; ++k) v.push_back(InstanceOf(*items[k]));
         glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, st.instanceVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshInstance)), v.data(),
+                     GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(v.size()));
     };
     // A run of contact shadows (next to each other in drawing order) in one draw, the corners of their
     // meshes moved into the world here: the same pixels in the same order.
@@ -639,16 +695,24 @@
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         const Mat4 viewProj = pass.projection * pass.view;
+        // The same for all of the pass's meshes; the mesh program is the current one between passes.
+        glUniformMatrix4fv(st.uViewProj, 1, GL_FALSE, &viewProj[0][0]);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_BLEND);
-        for (const DrawItem* d : pass.opaque) draw(*d, viewProj);
+        for (size_t i = 0; i < pass.opaque.size();) {
+            const size_t end = RunEnd(pass.opaque, i);
+            drawMeshes(pass.opaque.data() + i, end - i);
+            i = end;
+        }
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         for (size_t i = 0; i < pass.transparent.size();) {
             if (!pass.transparent[i]->blob) {
-                draw(*pass.transparent[i++], viewProj);
+                const size_t runEnd = RunEnd(pass.transparent, i);
+                drawMeshes(pass.transparent.data() + i, runEnd - i);
+                i = runEnd;
                 continue;
             }
             size_t end = i;
